OpenNext stops short when a playlist contains entries without URLs. With mode 0, a next item that has no URL set gives Failed, although a later item may be playable, so a caller can take a gap for the end of the playlist. An empty URL set is also treated as something to open. OpenNext should pass over empty sets and, with mode 0 or after a restart of the current item, over items without any URL. Failed should mean that nothing is left to try, and looping playlists must still end the search. OpenURLs keeps its behaviour.

SelectNextURL decides what OpenNext opens, and today it makes one step per call. With mode 0 it asks the playlist for the item after currentItem_, stores that item, sets urlSetIndex_ to 0 and returns whatever URLSetOf gives for index 0. With a nonzero mode it increments urlSetIndex_ and returns the set at that index. With restartItem_ set, it returns set 0 of the current item. None of the three paths checks whether the chosen place holds a URL.

The weakness appears when an item has no URL sets. Its set count is 0, so index 0 already lies outside the sets, just as index 2 does for an item with two sets, and the result is null. The comment above OpenNext says that Failed is returned without a next set. A caller therefore gets the same answer for a gap in the middle of the playlist as for its real end.

Take a chain of items A, B and C, where A is current, B has no sets and C has one set with one URL. Under the present lines, a call with mode 0 makes B the current item, leaves urlSetIndex_ at 0 and returns null. Only a second call with mode 0 moves on to C. A caller that reads the first Failed as the end of the list never reaches C.

An empty set is a second form of the same gap. Suppose an item has three sets, the middle one contains no URLs, and urlSetIndex_ is 0. A call with a nonzero mode raises the index to 1 and returns the result of URLSetOf for it, which is probably the empty array itself. The controller would then give up the current playback for a request that names nothing, while the usable set at index 2 waits for another call.

I want SelectNextURL to keep searching until it finds a set with at least one URL or has nothing left to try. The alternative is to let callers repeat OpenNext after Failed, but they have no way to tell a gap from the end. They would also have to know about looping playlists. The playlist position belongs to the controller, so the search belongs there too.

The search inside one item goes into a small file-local function, FindSetWithURLs, which returns the index of the first filled set at or after a given index. An entry that is null or not an array counts as empty, because QueryAs gives nothing countable for it. When no filled set exists, the returned index lies past the sets, and URLSetOf answers null for it. SelectNextURL thus needs no separate "not found" value.

For the nonzero mode, the search starts at urlSetIndex_ + 1. In the example with three sets, it looks at index 1, finds no URLs, and stops at 2, so that set is returned and urlSetIndex_ becomes 2. An item with two filled sets still goes through 0, 1 and 2, with null at 2. If the caller keeps asking after that, the start index is already past the count and comes back unchanged, so the index grows by one per call as it does now.

A nonzero mode must not leave the item. The interface describes it as the next URL set of the current item, and a caller probably uses that mode to try alternatives before it gives up on the item. If the search went on to the following item here, the caller could no longer tell the two apart. That path therefore returns directly and never reaches the walk over items.

With mode 0, the code first advances to the next item and then enters a loop. The loop searches the current item from set 0 and returns the set if there is one; otherwise it records the item and advances again. In the chain A, B, C, the walk records B and returns set 0 of C from a single call, with C as currentItem_. It also handles an item whose first set is empty and whose second is filled, since urlSetIndex_ then becomes 1 and a later nonzero mode continues from 2.

Looping playlists need care, because GetNextItem returns null only for the last item of a playlist that does not loop and for an item outside the chain. If every item in a loop lacks URLs, a plain walk would never end, and it would spin under the controller lock. Comparing only with the item where the walk began is not enough either: an item that occurs twice in a list could probably produce a chain whose loop does not include the starting item.

I therefore keep the passed items in a vector and end the walk when the next item is already in it. The entries are QuellarPtr references, so a recorded item cannot be released and its address reused while the comparison still matters. The item that was current before the call is not recorded at first, because it has not been tried in this search. In a loop of A with URLs and B without, mode 0 from A passes over B and returns to A, as a looping playlist should.

The restart case joins the same loop, but without advancing first, because the current item is itself the first candidate. The flag is still cleared by one call and still takes precedence over the mode. If the current item has no URL, the walk moves on to the items after it, even when the caller passed a nonzero mode. That is reasonable, since the mode is already ignored for a restart. When currentItem_ is null, the loop is not entered and the answer stays null.

SelectFirstURL should stay as it is. OpenURLs builds its playlist with SetURLs, which makes one item with the caller's list as its one set, so there is nothing further to search. If an empty list were dropped here, the request would turn into an open without a URL set, and the caller would probably no longer get the outcome it gets today. A comment there should record why it differs from SelectNextURL.

Position handling after an unsuccessful walk also stays the same: currentItem_ ends up null and urlSetIndex_ is 0, so later calls with mode 0 return null too. Tests should pin down a gap between two playable items, several gaps in a row, an empty middle set with a nonzero mode, and a restart on an item without URLs. They should also cover a looping playlist with one playable item and one with none, where the call has to return Failed instead of hanging.

@@ -9,9 +9,53 @@
 #include "mediaproc/playback/QuellarMobilePlay.h"
 #include "mediaproc/playback/MobilePlaySupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quellar {
 
 using namespace mobile_play;
+
+namespace {
+
+using PlaylistItems = std::vector<QuellarPtr<TryPlaylistItemInterface>>;
+
+// The index of the first URL set at or after `from` that holds at least one URL; an entry that is
+// null or not an array counts as empty. Without such a set the result lies past the item's sets,
+// and URLSetOf gives null for it.
+int32_t FindSetWithURLs(TryPlaylistItemInterface* item, int32_t from)
+{
+    QuellarPtr<QuellarSmartArray> sets;
+    item->GetURLSets(sets);
+    const int32_t count = CountOf(sets.get());
+    int32_t index = from;
+    while (index < count) {
+        const auto urls = QueryAs<QuellarSmartArray>(ElementAt(sets.get(), index));
+        if (CountOf(urls.get()) > 0)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// The item that follows `item`, or null at the end of the chain and when that item is already in
+// `skipped`. A looping playlist has no end, so a walk over items without URLs needs the second
+// condition to stop.
+QuellarPtr<TryPlaylistItemInterface> NextUntriedItem(TryPlaylistInterface* playlist, TryPlaylistItemInterface* item,
+    const PlaylistItems& skipped)
+{
+    QuellarPtr<TryPlaylistItemInterface> next;
+    if (item)
+        playlist->GetNextItem(next, item);
+    const auto isNext = [&next](const QuellarPtr<TryPlaylistItemInterface>& other) {
+        return other.get() == next.get();
+    };
+    if (std::any_of(skipped.begin(), skipped.end(), isNext))
+        return {};
+    return next;
+}
+
+} // namespace
 
 // ---- Opening and closing ----
 
@@ -59,7 +103,9 @@
 }
 
 // The next URL set is chosen before anything is closed, so without one the current playback goes
-// on and Failed is returned. The token and the playlist position have changed by then.
+// on and Failed is returned. Empty sets are passed over, and with mode 0 items without any URL as
+// well, so Failed means that nothing is left to try. The token and the playlist position have
+// changed by then.
 ResultCode QuellarMobilePlay::OpenNext(InterfaceView* token, int32_t mode)
 {
     ObjectLock guard(lock());
@@ -98,38 +144,47 @@
 {
     if (!playlist_)
         return {};
+    // Nothing is passed over here: OpenURLs has just made the playlist, with the caller's list as
+    // the one set of its one item, and an empty list is still handed on as a request.
     playlist_->GetFirstItem(currentItem_);
     urlSetIndex_ = 0;
     return URLSetOf(currentItem_.get(), 0);
 }
 
-// A nonzero mode tries the next URL set of the same item; mode 0 goes to the first set of the next
-// item. With two sets the index runs 0, 1, 2, the call that reaches 2 returns null, and a
-// following call with mode 0 starts the next item at 0. restartItem_ goes before both and is used
-// up by one call.
+// A nonzero mode tries the next URL set of the same item and never leaves that item; mode 0 goes to
+// the first set of the next item. Sets without URLs are passed over in both modes, and mode 0 also
+// passes over items that have no other sets. With two filled sets the index runs 0, 1, 2, the call
+// that reaches 2 returns null, and a following call with mode 0 starts the next item. restartItem_
+// goes before both and is used up by one call; it starts at the current item and walks on from
+// there as mode 0 does.
 QuellarPtr<QuellarSmartArray> QuellarMobilePlay::SelectNextURL(int32_t mode)
 {
     if (!playlist_)
         return {};
+    // Only items found without a URL go in here. The item left by this call does not, so a looping
+    // playlist with a single playable item comes back to it.
+    PlaylistItems skipped;
     if (restartItem_) {
-        urlSetIndex_ = 0;
         restartItem_ = false;
-        return URLSetOf(currentItem_.get(), 0);
-    }
-    if (mode != 0) {
+    } else if (mode != 0) {
         if (!currentItem_)
             return {};
-        ++urlSetIndex_;
+        urlSetIndex_ = FindSetWithURLs(currentItem_.get(), urlSetIndex_ + 1);
         return URLSetOf(currentItem_.get(), urlSetIndex_);
-    }
-    QuellarPtr<TryPlaylistItemInterface> next;
-    if (currentItem_)
-        playlist_->GetNextItem(next, currentItem_.get());
-    // Without a next item currentItem_ becomes null, and later calls return null too, since the
+    } else {
+        currentItem_ = NextUntriedItem(playlist_.get(), currentItem_.get(), skipped);
+    }
+    while (currentItem_) {
+        urlSetIndex_ = FindSetWithURLs(currentItem_.get(), 0);
+        if (auto urls = URLSetOf(currentItem_.get(), urlSetIndex_))
+            return urls;
+        skipped.push_back(currentItem_);
+        currentItem_ = NextUntriedItem(playlist_.get(), currentItem_.get(), skipped);
+    }
+    // Without a playable item currentItem_ is null now, and later calls return null too, since the
     // walk starts from the current item.
-    currentItem_ = std::move(next);
     urlSetIndex_ = 0;
-    return URLSetOf(currentItem_.get(), 0);
+    return {};
 }
 
 void QuellarMobilePlay::EnsureWorker()
